After a calibration in the main window, the user has to click through a separate message box for each warning, even when the same sentence comes back again and again. A log that gives many warnings therefore buries the result under boxes.

Warnings reported one after another should share a single box, one per line. A repeated warning should be listed once with the number of times it came. A very long list should stop at a readable length and say how many more warnings there were. Errors should keep a box each, in the order reported, and a lone warning should read as it does today.

`KeptMessages` collects what the calibration reports while it runs off the window's thread. Today `ReportMessage` appends each kind and text to `kept_`, and `Show` then walks that vector and opens one modal box for every entry that is not `MessageKind::Information`. The number of boxes therefore equals the number of warnings plus the number of errors. Nothing compares one text with another, so two identical warnings produce two identical boxes.

That suits a failure, which usually comes alone and deserves its own acknowledgement. It suits warnings badly, because a job can raise one for each scan or channel it has doubts about. The coverage job in this program already reports warnings that begin with a scan number, and a calibration probably has similar cases. Each box has only an OK button, so the user cannot skip ahead, and a long series hides how many warnings there are and which ones differ.

I want a run of warnings to become one box, so I replace the flat list of pairs with a list of boxes. A small struct, `KeptBox`, holds the kind, the distinct lines with their counts, and the number of warnings that found no room. `ReportMessage` decides whether a message joins the last box: it does so only when both the message and that box are warnings. Anything else starts a new box. `Show` then has one loop and one call per box.

The simplest alternative is to put all warnings into one box and show the errors separately. I decide against it because it loses the order of events: a warning that precedes an error may explain it, and the user should read it first. Grouping only neighbouring warnings keeps that order. For warning W1, error E and warning W2, the present lines show three boxes in that sequence, and the new lines show the same three. I also leave errors ungrouped, so two errors with the same text still give two boxes.

Information lines need one decision. They are never shown today, but they do sit in `kept_`. If they stayed in the new list, one arriving between two warnings would split the run for a reason the user cannot see. `ReportMessage` therefore returns at once for that kind, and the check in `Show` is no longer needed. A warning, an information line and the same warning again give two boxes today; they will give one box whose line ends in "(2 times)".

Repeats are counted as they arrive. Suppose the calibration reports warnings A, B and A. The present lines open three boxes, reading A, B and A. The new lines open one box with two lines, "A (2 times)" and then B, in the order in which each text first came. A single warning produces its text and nothing else, because the count is added only above one and the line break only between lines. An error box also holds exactly one line, so its text is unchanged as well.

One box needs a limit, or a long run would make it taller than the screen. I set it at 20 distinct lines. With 25 different warnings in a row, the present lines open 25 boxes; the new lines open one, with the first 20 texts and then "... and 5 more warnings." The cost is that the texts past the limit are no longer shown, which I accept because a reader who has seen 20 of them knows that something is generally wrong with the input. A warning that matches a listed line still raises that line's count after the limit is reached. One that does not match is added to the closing number each time it comes, so that number counts reports, not distinct texts. Because at most 20 lines are held, the search for an equal text stays short and memory for a run of warnings stays bounded.

The threading does not change. `ReportMessage` still takes `mutex_` before it touches the kept state, and the early return for information lines reads only its own argument. `ReportFailure` builds its line as before and passes it on to `ReportMessage`, so a failure reported as a warning joins a run, and one reported as an error gets its own box.

A test can replace the message hook and record kinds and texts. It should pin down the lone warning with its exact text, A, B, A in one box, the warning, error, warning sequence in three, and an information line that does not split a run. At the limit, 20 distinct warnings should give no closing line, and 21 should end in "... and 1 more warning." in the singular. It still has to be checked whether any present test expects a separate box for each of several warnings, since that is the behaviour that changes on purpose.

@@ -2,7 +2,11 @@
 // The main window's way into a calibration: View > Calibrate Model... on the input file.
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/calibration_dlg.h"
 #include "app/main_form.h"
@@ -15,13 +19,55 @@
 
 namespace {
 
+// One message box to come: a single error, or warnings that were reported one after another.
+struct KeptBox {
+    static constexpr std::size_t kListedAtMost = 20;
+    struct Line {
+        std::string text;
+        std::int64_t times = 1;
+    };
+
+    MessageKind kind = MessageKind::Warning;
+    std::vector<Line> lines;    // distinct texts, in the order first reported
+    std::int64_t unlisted = 0;  // warnings reported that found no room in `lines`
+
+    void Add(const std::string& text) {
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&](const Line& line) { return line.text == text; });
+        if (same != lines.end())
+            ++same->times;
+        else if (lines.size() < kListedAtMost)
+            lines.push_back({text, 1});
+        else
+            ++unlisted;
+    }
+    // One line per text, with its count when it came more than once.
+    std::string Text() const {
+        std::string text;
+        for (const Line& line : lines) {
+            if (!text.empty()) text += '\n';
+            text += line.text;
+            if (line.times > 1) text += " (" + std::to_string(line.times) + " times)";
+        }
+        if (unlisted > 0)
+            text += "\n... and " + std::to_string(unlisted) +
+                    (unlisted == 1 ? " more warning." : " more warnings.");
+        return text;
+    }
+};
+
 // The calibration's messages, kept while it reads off the window's thread and shown after.
 class KeptMessages : public JobObserver {
   public:
     void SetProgress(int) override {}
     void ReportMessage(MessageKind kind, const std::string& text) override {
+        // Never shown, so not kept: it must not part the warnings around it.
+        if (kind == MessageKind::Information) return;
         std::lock_guard lock(mutex_);
-        kept_.emplace_back(kind, text);
+        const bool joins = kind == MessageKind::Warning && !boxes_.empty() &&
+                           boxes_.back().kind == MessageKind::Warning;
+        if (!joins) boxes_.emplace_back().kind = kind;
+        boxes_.back().Add(text);
     }
     void ReportFailure(MessageKind kind, const std::string& text, const std::string& path,
                        const std::string& reason) override {
@@ -30,15 +76,15 @@
         if (!reason.empty()) line += ": " + reason;
         ReportMessage(kind, line);
     }
-    // Every error and warning, one box each; information lines are not shown.
+    // In the order reported: a box for each error and one for each run of warnings.
     void Show() const {
-        for (const auto& [kind, text] : kept_)
-            if (kind != MessageKind::Information) varistrum::ReportMessage(kind, QText(text));
+        for (const KeptBox& box : boxes_)
+            varistrum::ReportMessage(box.kind, QText(box.Text()));
     }
 
   private:
     std::mutex mutex_;
-    std::vector<std::pair<MessageKind, std::string>> kept_;
+    std::vector<KeptBox> boxes_;
 };
 
 }  // namespace
